When a streamed run splits a compound code into a piece bigger than a task's share, the memory for it can outlive its use. If a node throws while such a piece is being filtered, the worker's buffer keeps the piece's full size and carries it into later runs. The piece's record block, once written, is also passed on to later tasks and stays allocated until the run ends. Memory taken for an oversized piece should be given back as soon as the piece is done with, also when the run fails. Survivors, stored bytes and errors must stay the same.

In the planned branch of Stream, each task makes its singles in a thread_local CodeList called buffer, filters them there, copies the survivors to base and encodes them into a block. A comment promises that a piece bigger than a task's share is not kept for the worker's life, and the code keeps that promise with one conditional buffer.Clear() after AppendRecords. Anything that throws before that line skips it, and plan->Make, FilterChain, Take and AppendRecords all come first.

That path is realistic. Stream is documented to end on the first error of a node, and codec operations that a game does not provide throw kelto::Error. The buffer is thread_local and the default pool lives until the process ends, so the memory stays with the thread. The next task on that thread calls Truncate(0) and reuses the buffer, and if its own count is small, the condition is false and nothing is cleared then either. I also doubt that Clear returns memory on the normal path: ByteBlock::Clear only sets its size to 0, and CodeList::Clear is documented as emptying the list and forgetting its layout. That would still have to be checked, so I prefer a solution that does not depend on it.

The encoded block has a similar problem on a shorter time scale. InOrder::Put clears every written block and pushes it onto free_, whatever its capacity. When every single survives, the block of an oversized piece is larger than the singles themselves, because each record has a header of kRecordHeader bytes, which is 6. Once written, it is either held in free_ or handed to a task that needs a small fraction of it, and it is not released before the InOrder object goes.

Take a piece of 10,000,000 singles of 7 bytes, from a codec that cannot cut finer; kTaskCodes is 65,536. The buffer needs 70,000,000 bytes. If a node throws in FilterChain, the present code leaves those bytes with the worker, and a later task of 65,536 singles uses 458,752 of them and keeps the rest. If every single survives, the block holds 130,000,000 bytes of records and goes to free_ after the write. With the new lines, the buffer is destroyed as the exception unwinds, and the block is destroyed at the end of the loop pass that wrote it. For the task of 65,536 singles nothing changes: it is not above the limit, so it still uses the worker's buffer and a recycled block.

For the buffer, I choose between two lists by the task's count. Ordinary tasks keep the thread_local list, and an oversized piece gets a list that is local to the task. A catch block or a scope guard around the shared list would also work, but ownership by the task covers every exit without cleanup code, and the worker's list never grows past a task's share in the first place. The count has to be computed before the list is chosen, so those lines move up.

A local list alone would live until the task returns, and Put may spend a long time writing the blocks of other tasks. I therefore replace own_buffer with an empty list before calling Put, at the point where Clear stands today. This is safe because the survivors are already in base and in block by then.

For the blocks, Put needs to know whether the room is worth keeping, and the task that later writes a block is often not the one that made it. The mark therefore has to travel with the block in blocks_. I considered a capacity limit inside InOrder, but it would need the code length and an allowance for how the string grows, whereas the task already knows whether its piece is oversized. Such a task also starts from an empty string instead of calling Take, so it does not use up a recycled block that suits an ordinary task. The price is that several oversized pieces in one run no longer share pages, which I accept. The other branch calls Put with two arguments and keeps recycling through the default.

The order of writing and the handling of a failed sink are untouched. A test should run a plan with one oversized piece between small ones and compare the set and the stored bytes with a separate split and ExecuteMulti. A second test should let a node throw on the oversized piece, expect that error, and then run a good stream on the same executor. The thread's retained memory cannot be reached from outside, so that part rests on ownership in the code.

@@ -19,7 +19,8 @@
 // Hands the tasks' blocks to the sink in task order: a task that finishes out of turn leaves
 // its block, and whichever task finds the next block ready writes every ready one in turn,
 // the lock released while it writes. After a failed write nothing more is written. Written
-// blocks are handed out again (Take), so their pages are not made afresh for every task.
+// blocks are handed out again (Take), so their pages are not made afresh for every task; only
+// a block put without `reuse` gives its memory back once it is written.
 class InOrder {
  public:
   InOrder(size_t tasks, const FilterRoot::Sink& sink) : blocks_(tasks), sink_(sink) {}
@@ -33,18 +34,19 @@
     return b;
   }
 
-  void Put(size_t k, std::string block) {
+  // Leaves the block of task k. `reuse` is false for a block far bigger than other tasks need.
+  void Put(size_t k, std::string block, bool reuse = true) {
     std::unique_lock lock(mu_);
-    blocks_[k] = std::move(block);
+    blocks_[k] = Block{std::move(block), reuse};
     if (writing_ || failed_) return;
     writing_ = true;
     while (next_ < blocks_.size() && blocks_[next_]) {
-      std::string b = std::move(*blocks_[next_]);
+      Block b = std::move(*blocks_[next_]);
       blocks_[next_].reset();
       ++next_;
       lock.unlock();
       try {
-        if (!b.empty()) sink_(b);
+        if (!b.bytes.empty()) sink_(b.bytes);
       } catch (...) {
         lock.lock();
         failed_ = true;
@@ -52,8 +54,10 @@
         throw;
       }
       lock.lock();
-      b.clear();
-      free_.push_back(std::move(b));
+      if (b.reuse) {
+        b.bytes.clear();
+        free_.push_back(std::move(b.bytes));
+      }
     }
     writing_ = false;
   }
@@ -65,8 +69,13 @@
   }
 
  private:
+  struct Block {
+    std::string bytes;
+    bool reuse;
+  };
+
   std::mutex mu_;
-  std::vector<std::optional<std::string>> blocks_;
+  std::vector<std::optional<Block>> blocks_;
   size_t next_ = 0;
   bool writing_ = false;
   bool failed_ = false;
@@ -143,11 +152,16 @@
     std::vector<std::pair<size_t, size_t>> runs(tasks.size());
     InOrder out(tasks.size(), stored);
     ex.Run(tasks.size(), [&](size_t k) {
-      // The singles of the task, made and filtered in one buffer of the worker.
-      thread_local codes::CodeList buffer;
       const auto [first, last] = tasks[k];
       const int64_t at = plan->At(first);
       const int64_t count = plan->At(last - 1) + plan->Count(last - 1) - at;
+      // The singles of the task, made and filtered in one buffer: the worker's, or for a piece
+      // bigger than a task's share one of the task alone, so that its memory is not kept for
+      // the worker's life however the task ends.
+      thread_local codes::CodeList worker_buffer;
+      codes::CodeList own_buffer;
+      const bool big = count > static_cast<int64_t>(kTaskCodes);
+      codes::CodeList& buffer = big ? own_buffer : worker_buffer;
       buffer.Truncate(0);
       uint8_t* p = buffer.AppendBlock(static_cast<size_t>(count), len);
       for (size_t j = first; j < last; ++j) {
@@ -156,11 +170,12 @@
       const size_t kept = FilterChain(chain, buffer, 0, buffer.size());
       if (kept > 0) std::memcpy(base + static_cast<size_t>(at) * len, buffer.Data(0), kept * len);
       runs[k] = {static_cast<size_t>(at), kept};
-      std::string block = out.Take();
+      // A big piece leaves the written blocks to the tasks that they fit.
+      std::string block = big ? std::string() : out.Take();
       codes::AppendRecords(buffer, 0, kept, block);
-      // A piece bigger than a task's share is not kept for the worker's life.
-      if (count > static_cast<int64_t>(kTaskCodes)) buffer.Clear();
-      out.Put(k, std::move(block));
+      // Put may write the blocks of many tasks; a big piece's singles are let go before it.
+      if (big) own_buffer = codes::CodeList();
+      out.Put(k, std::move(block), !big);
     });
     KELTO_ASSERT(out.Done());
     result.KeepRuns(runs, RunOn(ex));
